When a user saves a name in "Name this channel..." under a key that another rule of the loaded channel list already has, that rule's name and group are overwritten without a word. The user should first be asked, seeing both names, and answering No should leave the list as it was. No question is needed when the other rule already gives the same name and group.

A saved name can also fail to show on the transmission it was given for, because another rule names it or the new rule does not apply. The user should be told so after saving.

NameChannel turns the user's answer into a call to book.Edit. For a removal it passes the old key and no rule. For a save it builds a ChannelRule called set from the answer and passes it, together with the old key when naming.m_existing is true. The result is either success, which says nothing, or failure, which shows the book's message.

The gap is in the save. The answer carries its own key, so the key that comes back need not be the one the dialog opened on. I know from the channel list's contract that set takes the place of the first rule of its own key, and only otherwise the place of the rule being removed. If the new key already belongs to a different rule, that rule's name and group are therefore replaced. Nothing between the answer and the call to Edit looks for this.

Take a list with two rules on 145.300000 MHz in mode DMR: CC:01 is "Tower" in group "Airport", and CC:02 is "Ground" in the same group. The user opens a CC:01 transmission, changes the match to CC:02 and types "Tower North". Today Edit receives the CC:01 key to remove and a rule for CC:02. "Ground" is gone, the CC:01 rule is gone too, and written is true, so no message appears.

With the new lines, the same answer finds the CC:02 rule before anything is written. The question says that the list already names 145.300000 MHz, DMR, CC:02 as Ground (Airport), and asks whether to replace that with Tower North (Airport). It adds that the rule for 145.300000 MHz, DMR, CC:01 is taken out of the list. That last sentence appears only when naming.m_existing is true, because only then is an old key passed to Edit.

The dialog is not the right place for this check. It receives a ChannelNaming, which holds a key, a name, a group and the list's groups, but none of the other rules. NameChannel has the list at hand and already knows which key the naming started from, so it can tell a plain rename from a collision. m_messageBox already offers AskYesNo, so the question needs no new kind of window.

The check has two exemptions. Saving under the key the naming started from, with an existing rule, is the ordinary rename and must stay silent. A different rule that already gives exactly the same name and group loses nothing the user can see, so asking there would only be noise. When no rule existed at the start, any rule found under the answer's key belongs to someone else's naming and counts as a collision.

On No I return before Edit, so neither the file nor the list held changes. I considered opening the dialog again with what the user typed. However, ChannelNaming treats its key as that of the rule being renamed or removed, so reopening it with a changed key would blur what Remove refers to. Ending the command is simpler, and the cost is that the user has to type the name again.

The second half of the problem comes after a successful save. The list picks the applying rule with the most conditions and then the earliest one, so a rule the user has just widened can lose to a more specific one. A rule whose key was changed can also stop matching the transmission altogether. In both cases the user gives a name, sees a different one or none in the row, and gets no explanation.

Suppose one rule is 145.300000 MHz with DMR, named "Tower", and a later one is 145.300000 MHz with CC:01, named "Relay". A DMR transmission with CC:01 is named "Tower", because both rules have two conditions and the first wins. The user clears the mode and saves "Airfield" for the frequency alone. There is no collision, so no question appears, but "Relay" now has more conditions and names the transmission. Today that happens silently. The new notice says that Airfield is saved for 145.300000 MHz, but that this transmission is named Relay by the rule for 145.300000 MHz, CC:01.

In the CC:02 example, answering Yes leads to the other notice. A transmission that carries only CC:01 matches no remaining rule, so FindRule gives -1 and the message says that the saved rule does not apply and that the transmission has no name now. The notice is worked out only after Edit has returned true. A failed write still shows the book's own message and nothing else.

The notice compares the winning rule with the saved one by key, and also by name and group. The key alone would be risky, because the book reads the file again after writing it, and the list normalises tone codes such as CC1 to CC:01 when it reads them. A key typed in the short form could then come back different although the rule does apply. If either comparison matches, the user sees the intended name and I say nothing.

Lifetimes need some care. The log reference points into m_allLogs, and I now need the transmission after the dialog has run its own event loop. I take a copy of the LogItem instead, so that a recording loaded in the meantime cannot leave it dangling. The list reference stays good because the book returns a member that it refills in place. The pointer to the colliding rule is looked up after the dialog closes and is used only to build the question.

The messages contain text the user wrote, and a channel name may well contain something like %2. I pass all values to a single QString::arg call per message, which substitutes them together, rather than chaining calls that would scan text already inserted. The strings go through CKolvaneDlg::tr so that they belong to the window's translation context. The translation files probably need the new entries, and until they have them the English text appears.

The question looks only at the list as loaded. Edit reads the file again, so a rule added outside the program since the last load is still not asked about. I accept that, because reloading on every naming would announce a change of the list even when the user cancels. Tests should pin a collision answered No with the file unchanged, the same answered Yes, a plain rename without a question, a collision with an equal name and group without one, and both notices. They should also check that a removal shows neither a question nor a notice.

@@ -1,5 +1,6 @@
 // The main window's channel names: the Name column's rule cache, the Name and Group filters, the choice of the
-// channel list and its problems, and "Name this channel..." from the list and the timeline.
+// channel list and its problems, and "Name this channel..." from the list and the timeline, with what it asks and
+// tells about the other rules of the list.
 #include "app/main/KolvaneDlg.h"
 
 #include <cstdlib>
@@ -25,6 +26,79 @@
 #include "app/timeline/TimelineWidget.h"
 #include "loglist/ChannelFile.h"
 #include "loglist/NamesList.h"
+
+namespace {
+
+// The conditions of a rule as a message tells them: "145.300000 MHz, DMR, CC:01", without a mode or a match that the
+// rule does not ask for.
+QString KeyText(const ChannelKey& key)
+{
+    QStringList parts;
+    parts << CKolvaneDlg::tr("%1 MHz").arg(FromBytes(CChannelList::MegahertzText(key.m_hz)));
+    if (!key.m_mode.empty())
+        parts << FromBytes(key.m_mode);
+    if (!key.m_match.empty())
+        parts << FromBytes(key.m_match);
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a rule gives, as a message tells it: "Tower (Airport)", or the name alone when it has no group.
+QString NameText(const ChannelRule& rule)
+{
+    const QString name = FromBytes(rule.m_name);
+    if (rule.m_group.empty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, FromBytes(rule.m_group));
+}
+
+bool SameNames(const ChannelRule& a, const ChannelRule& b)
+{
+    return a.m_name == b.m_name && a.m_group == b.m_group;
+}
+
+// The rule that saving set would overwrite without the user having opened it: the one with the key of set, unless
+// the naming started from that very rule. Null when there is none, or when it gives the same name and group already.
+const ChannelRule* OverwrittenRule(const CChannelList& list, const ChannelNaming& naming, const ChannelRule& set)
+{
+    if (naming.m_existing && set.m_key == naming.m_key)
+        return nullptr;
+    const int index = list.RuleOfKey(set.m_key);
+    if (index < 0)
+        return nullptr;
+    const ChannelRule& found = list.Rules()[static_cast<std::size_t>(index)];
+    return SameNames(found, set) ? nullptr : &found;
+}
+
+// The question before overwritten gives way to set. The names are the user's and may hold a "%1" of their own, so
+// each text takes all its arguments in one call.
+QString OverwriteQuestion(const ChannelRule& overwritten, const ChannelNaming& naming, const ChannelRule& set)
+{
+    QString text = CKolvaneDlg::tr("The channel list already names %1 as %2.\nReplace that name with %3?")
+                       .arg(KeyText(overwritten.m_key), NameText(overwritten), NameText(set));
+    // The rule the naming started from moves to the new key, so two rules become one.
+    if (naming.m_existing)
+        text += "\n" + CKolvaneDlg::tr("The rule for %1 is then taken out of the list.").arg(KeyText(naming.m_key));
+    return text;
+}
+
+// What to tell the user when the rule set, now in list, does not name the transmission log it was given for; empty
+// when it does.
+QString UnusedNameNotice(const CChannelList& list, const LogItem& log, const ChannelRule& set)
+{
+    const int index = list.FindRule(log);
+    if (index < 0)
+        return CKolvaneDlg::tr("The name %1 is saved for %2, but that rule does not apply to this transmission, "
+                               "which has no name now.")
+            .arg(NameText(set), KeyText(set.m_key));
+    const ChannelRule& winner = list.Rules()[static_cast<std::size_t>(index)];
+    // The list may read a key back in another form than it was typed in ("CC1" as "CC:01"), so the names count too.
+    if (winner.m_key == set.m_key || SameNames(winner, set))
+        return {};
+    return CKolvaneDlg::tr("The name %1 is saved for %2, but this transmission is named %3 by the rule for %4.")
+        .arg(NameText(set), KeyText(set.m_key), NameText(winner), KeyText(winner.m_key));
+}
+
+} // namespace
 
 void CKolvaneDlg::LoadStartChannelList(const std::string& defaultPath)
 {
@@ -179,7 +253,8 @@
     if (item < 0 || static_cast<std::size_t>(item) >= m_allLogs.size())
         return;
     CChannelBook& book = ChannelBook();
-    const LogItem& log = m_allLogs[static_cast<std::size_t>(item)];
+    // A copy: it is looked at again after the dialog, which handles window events while it is open.
+    const LogItem log = m_allLogs[static_cast<std::size_t>(item)];
     const CChannelList& list = book.List();
     // Naming is refused on a damaged list, whatever the item.
     if (list.Damaged()) {
@@ -216,9 +291,11 @@
     if (!answer)
         return;
     QString message;
+    QString notice;
     bool written = false;
     // Removing passes the old key and no rule. Saving replaces the found rule by its old key, or
-    // adds a rule when none existed.
+    // adds a rule when none existed; a different rule that has the new key already is overwritten,
+    // which the user is asked about first.
     if (answer->m_action == ChannelNamingAnswer::Action::Remove) {
         written = book.Edit(&naming.m_key, nullptr, message);
     } else {
@@ -226,11 +303,20 @@
         set.m_key = answer->m_key;
         set.m_name = answer->m_name;
         set.m_group = answer->m_group;
+        const ChannelRule* overwritten = OverwrittenRule(list, naming, set);
+        if (overwritten != nullptr && !m_messageBox->AskYesNo(ToBytes(OverwriteQuestion(*overwritten, naming, set))))
+            return;
         written = book.Edit(naming.m_existing ? &naming.m_key : nullptr, &set, message);
-    }
-    // The book fills the message only when the edit fails, and only then is it shown.
+        // The book has read the list again by now, so list holds the new rule.
+        if (written)
+            notice = UnusedNameNotice(list, log, set);
+    }
+    // The book fills the message only when the edit fails, and only then is it shown. A saved name
+    // that this transmission does not show gets a notice instead.
     if (!written)
         ShowMessage(ToBytes(message));
+    else if (!notice.isEmpty())
+        ShowMessage(ToBytes(notice));
 }
 
 void CKolvaneDlg::ShowTimelineMenu(int item, const QPoint& globalPos)
